When the end-to-end test of the service on PostgreSQL fails, its output often does not say why. A start-up notification that never arrives prints nothing about the service. A missing report line or source reference does not show what the service sent instead, and a failed demo setup does not say how it ended. Failed start-up and shutdown checks should show whether the service still runs, which notifications came and what it traced. Failed report, source list and setup checks should show what they got. What the test accepts must stay the same.

This test sees the service only from outside, so a failure is only as useful as the text it prints. Today that text is uneven. The four waits for trace lines print the trace, but the wait for `READY=1` just before them prints nothing of its own. If that wait runs out, the log says that `WaitForNotification("READY=1")` is false. It does not say whether the service crashed, hung or announced something else.

The trace alone is also weaker evidence than it looks. `Trace()` yields an empty string when nothing was written, and the assertion then prints an empty message. The service may have ended, may never have opened its trace, or may have written under another file name. These three causes need different fixes, so I want the message to tell them apart.

I therefore gather the evidence in one helper, `Evidence()`, which gives the state of the process, the notifications received, the file names in the trace folder and the text of `ulmetra_0001.log`. The start-up checks and the shutdown checks share it. Writing these parts at each assertion would be long, and the copies would soon differ. The stream operands of a failed assertion are evaluated only on failure, so a passing run gathers no evidence.

The process state needs care, because the fixture's `WaitForExit` and `TearDown` also wait for `pid_`. A plain `waitpid` in the message would reap an ended child, and the later wait would then no longer find it. I use `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps. A child that still runs leaves `si_pid` at 0, so the structure has to start zeroed. Otherwise `si_code` separates a normal exit from a signal, and `si_status` carries the number.

The notifications come from `Notifications()`, not directly from `notes_`. The trace waits do not read the socket, so datagrams may still be queued there when one of them fails. Calling `Notifications()` with its default wait of zero collects them without blocking. They are appended to `notes_`, which `WaitForNotification` searches again on each round, so a later wait for `STOPPING=1` still finds a message that the evidence has already read. The price is that `Evidence()` cannot be `const`.

The trace folder may not exist if the service fails early. I open the directory iterator with an `error_code`, so a missing folder gives an empty listing and the system's message in parentheses, not an exception in the middle of a failure message. Reading a missing log probably gives empty text, since the trace wait already calls `Trace()` from the moment the service reports ready, when the file need not exist yet.

The report checks have a similar gap. `Has` returns a plain `bool`, so a miss prints the expected line from the expression and `false`, but not the report. Suppose the report holds `  Static Database Connection: NO` and the test looks for `  Static Database Connection: YES`. At present the reader sees only that `Has` was false. With the new result the message says that there is no such line and then lists each line of the report, so the `NO` is visible at once.

I make `Has` return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so each call stays as it is, and a check added later gets the listing too. The comparison is still `std::find` over whole lines, so the same reports pass and fail. I put bars around each listed line because leading spaces are part of the match and would otherwise be hard to see. The leading `::` makes it plain that GoogleTest's namespace is meant, because `common` has a `testing` namespace of its own.

`Lines` has the same problem one step earlier. When `DecodeReportLines` refuses a record, nothing says what arrived. If the service answers with a failure record, for example type 2 with sub-type 9, the present message is only that the decode was false. The new message names type 2/9 and a size of 12 bytes, which points to a refused request and not to a broken report. If the record is too short for a header, the numbers remain 0/0 and the size explains why.

The source check gets its own small listing. When `any_of` finds no `SRC000901`, the cause may be an empty list or a list with other references, and today both look the same. `References` gives the count and each `UniqueRef` in brackets, so `0 sources:` and `1 sources: [SRC000902]` are different messages. For the demo setup, the condition is false both for a non-zero exit status and for a signal, and its message holds only standard error. A program killed by signal 9 may write nothing there, so I put the exit status or the signal in front of that text.

At shutdown, neither the `STOPPING=1` check nor the exit status check prints anything of its own. `WaitForExit` answers -2 when its deadline passes, and the evidence then reports that the service is still running. After -1 the fixture has already reaped the child and set `pid_` to -1, so the signal number is gone and the helper can say only that the service has been waited for. Recovering the number would need a change in the shared fixture. I leave that alone, as the trace still shows how far the shutdown came.

I considered ending a trace wait as soon as the process is found dead. That would save time on a failure, but it changes how the wait behaves and needs one last read of the file to avoid a race, so it does not belong here. Conditions, expected values and order all stay, and a healthy service passes exactly as before. To try the messages by hand, it is enough to expect a wrong line, a wrong reference and a wrong notification in turn, and to read what each failure prints.

@@ -24,7 +24,8 @@
 
 // The running program is observed only from outside: through its trace file, its notifications,
 // its exit status and its administration port. The helpers turn the first and the last of these
-// into text that the test can search.
+// into text that the test can search, and describe the process, its notifications and its trace
+// when a check fails.
 class UlmetraPostgres : public common::testsupport::TProcessFixture {
 protected:
     // Rereads the whole file on each call and knows this one name only, so lines that went to
@@ -38,6 +39,35 @@
             if (Trace().find(text) != std::string::npos) return true;
         return false;
     }
+    // How a process ended: its exit status, or the signal that ended it.
+    static std::string Ending(bool exited, int value)
+    {
+        return (exited ? "ended with exit status " : "was ended by signal ") + std::to_string(value);
+    }
+    // Looks at the service without reaping it (WNOWAIT), so that WaitForExit and TearDown still
+    // find the process afterwards.
+    std::string ServiceState() const
+    {
+        if (pid_ <= 0) return "The service has been waited for.";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "The state of the service is unknown.";
+        if (info.si_pid == 0) return "The service is running.";
+        return "The service " + Ending(info.si_code == CLD_EXITED, info.si_status) + ".";
+    }
+    // What is known of the service when a check on it fails. The folder's file names show a trace
+    // that went to another file than the one Trace reads.
+    std::string Evidence()
+    {
+        std::string text = ServiceState() + "\nNotifications received:";
+        for (const auto& note : Notifications()) text += " [" + note + "]";
+        text += "\nFiles in the trace folder:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "Trace", error))
+            text += " " + entry.path().filename().string();
+        if (error) text += " (" + error.message() + ")";
+        return text + "\nulmetra_0001.log:\n" + Trace();
+    }
     // Gives the values of one registry key without its header, which the caller puts in front.
     // Both databases share this form and differ only in server and database name.
     static std::string Entry(const common::testing::TPgTestDatabase& database)
@@ -51,13 +81,29 @@
     static std::vector<std::string> Lines(const common::TDirSyncBytes& record)
     {
         std::vector<std::string> lines;
-        EXPECT_TRUE(common::DecodeReportLines(record.data(), record.size(), lines));
+        common::TAdminEventHeader header;
+        common::DecodeAdminHeader(record.data(), record.size(), header);
+        EXPECT_TRUE(common::DecodeReportLines(record.data(), record.size(), lines))
+            << "a record of type " << header.EventType << "/" << header.EventSubType << ", " << record.size()
+            << " bytes";
         return lines;
     }
-    // Compares whole lines, so the leading spaces of a report line are part of the match.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Compares whole lines, so the leading spaces of a report line are part of the match. A miss
+    // lists the report between bars, which make those spaces visible.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line |" << line << "| among the " << lines.size() << " of the report:";
+        for (const auto& other : lines) missing << "\n|" << other << "|";
+        return missing;
+    }
+    // The sources a configuration transfer named, for the message of a failed check.
+    static std::string References(const std::vector<common::TAdminSourceHeader>& headers)
+    {
+        std::string text = std::to_string(headers.size()) + " sources:";
+        for (const auto& header : headers) text += " [" + header.UniqueRef + "]";
+        return text;
     }
 };
 
@@ -96,17 +142,20 @@
     // The setup must have finished before the service starts, because the service loads the
     // configuration that it writes.
     ASSERT_EQ(::waitpid(setup, &status, 0), setup);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Stderr();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The demo setup "
+        << Ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ".\n"
+        << Stderr();
     // The demo variables were for the setup alone. Without them the service has to take the source
     // and its password from the configuration database.
     extraEnv_.clear();
 
     ASSERT_EQ(Spawn(ULMETRA_EXECUTABLE, pid_), 0);
-    ASSERT_TRUE(WaitForNotification("READY=1"));
-    ASSERT_TRUE(WaitForTrace("\"Configuration Database Connect\",\"Success\"")) << Trace();
-    ASSERT_TRUE(WaitForTrace("\"Dynamic Database Connect\",\"Success\"")) << Trace();
-    ASSERT_TRUE(WaitForTrace("\"Initialise\",\"Configuration Fetch\",\"Success\"")) << Trace();
-    ASSERT_TRUE(WaitForTrace("|MN|\"InitializeManager\",\"Initialize\",\"Finished\"")) << Trace();
+    ASSERT_TRUE(WaitForNotification("READY=1")) << Evidence();
+    ASSERT_TRUE(WaitForTrace("\"Configuration Database Connect\",\"Success\"")) << Evidence();
+    ASSERT_TRUE(WaitForTrace("\"Dynamic Database Connect\",\"Success\"")) << Evidence();
+    ASSERT_TRUE(WaitForTrace("\"Initialise\",\"Configuration Fetch\",\"Success\"")) << Evidence();
+    ASSERT_TRUE(WaitForTrace("|MN|\"InitializeManager\",\"Initialize\",\"Finished\"")) << Evidence();
     {
         using namespace common;
         // The inner block ends the client's lifetime before the service is told to stop.
@@ -136,7 +185,8 @@
         std::vector<TAdminSourceHeader> headers;
         ASSERT_TRUE(DecodeSourceHeaderList(records[1].data(), records[1].size(), headers));
         EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
-                                [](const TAdminSourceHeader& h) { return h.UniqueRef == "SRC000901"; }));
+                                [](const TAdminSourceHeader& h) { return h.UniqueRef == "SRC000901"; }))
+            << References(headers);
         // The external server runs that source.
         client.Send(EncodeDebugInfoRequest(1, 5, 0, ""));
         ASSERT_EQ(client.Next(), "1/0");
@@ -150,10 +200,10 @@
         for (const auto& line : lines) EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_TRUE(WaitForNotification("STOPPING=1"));
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(WaitForNotification("STOPPING=1")) << Evidence();
+    EXPECT_EQ(WaitForExit(), 0) << Evidence();
     // Read once without polling, since the process has already been waited for.
-    EXPECT_NE(Trace().find("|MN|\"ShutDownManager\",\"Finished\",\"issStopped\""), std::string::npos) << Trace();
+    EXPECT_NE(Trace().find("|MN|\"ShutDownManager\",\"Finished\",\"issStopped\""), std::string::npos) << Evidence();
 }
 
 }  // namespace
